The property parser keeps boxes it does not interpret as opaque copies, but the tests seldom look at what was copied. After an append, a failed parse or a lookup they check an entry's type, count or address. Even the test devoted to opaque boxes checks only the payload size of its 'auxi' entry. A shifted, truncated or lost payload could pass there. These tests should compare the user type and payload bytes as well. Please also cover payloads that look like boxes, lists long enough to grow, and a later parse that fails on a list already holding properties.

An opaque property is the one kind of entry that owns memory. Its `boxPayload` is a separate block, and the list holds only a pointer and a size for it. That makes it the entry most likely to go wrong when the list is extended, when a later child fails, or when a header is read with the wrong length. The tests around it should therefore compare bytes, and at present few of them do.

The test devoted to opaque boxes is uneven. Its 'mdcv' entry is compared in full, including a user type of sixteen zeros. The 'uuid' entry has its user type and its single payload byte checked. The 'av2C' entry behind it is checked for a null pointer and size 0, but its user type is never looked at, although it directly follows a 'uuid' and is the natural place for a stale user type to show. The 'auxi' entry is checked only for a payload size of `4u + 6u`.

That last check is a good example of the weakness. The box is made by `FullBox("auxi", 0, 0).string("alpha")`, so the payload should be four zero bytes of version and flags, the five letters and a terminator. If the copy started at the wrong address but kept the length of 10, the present check would still pass. Comparing with the literal bytes `{0, 0, 0, 0, 'a', 'l', 'p', 'h', 'a', 0}` refuses such a copy and still implies the size of 10.

Elsewhere the gap is wider. The sample entry test asks only that the second entry is an 'auxC' and is opaque. The append test reads back the types "mdcv" and "pasp" and nothing more. The zero-filled list is checked for its count and element size, and the lookup test compares only the address of the 'mdcv' it finds. In the refused-children test, the entry in front of the failing child is checked for its type alone.

I want one helper, `expectOpaque`, that takes the entry, the expected type, the expected payload and an optional user type. The alternative is to repeat the vector comparisons that the 'mdcv' check already spells out, but every such site needs four checks, and the one easily forgotten is the user type, as the 'av2C' entry shows. With the user type defaulting to zeros, a caller that says nothing about it still gets it checked. That default agrees with `oxelOpaqueProperty`, whose user type is documented as zero unless the box is 'uuid'.

The order inside the helper matters. The typed members and `opaque` share a union, so reading `boxPayload` from a parsed entry would take unrelated bytes for a pointer and a size. The flag check is therefore an `ASSERT_TRUE`, which leaves the helper before the union is read. It only leaves the helper and not the calling test, which is acceptable because the callers do not rely on the payload afterwards in a way that could crash.

Empty payloads need a little care. A null pointer with size 0 gives an empty range, so the vector built from it is empty and the comparison works without a special case. The helper cannot tell a null pointer from a non-null one with size 0, however. The explicit `nullptr` check on the 'av2C' entry has to stay beside the helper call, or the test would become weaker than it is now.

Two situations deserve tests of their own. The first is a payload that itself looks like a box. I put a complete 'ispe' inside an 'mdcv', and inside a 'uuid' I put an empty 'pasp' that declares a size of 0xFFFFFFFF. A parser that walked into either body would add an entry or fail. The right outcome is three entries, counting a real 'pasp' at the end, with both bodies kept unchanged and a search for "ispe" returning null.

The second is growth. `oxelArrayInit` allocates nothing, and the array's contract says that pointers into it hold only until a push grows it. A container of 100 'uuid' boxes alternating with 100 'pasp' boxes should force that to happen. Box number `i` gets a payload of `i` bytes of value `i` and a user type whose last byte is `i`, so entries that are swapped or overwritten compare unequal. The spacings start at 1 rather than 0, because I do not want this test to depend on whether a zero spacing is accepted.

A failure in a later call is different from a failure within one call, because the list already holds finished entries when the parser starts. I cover two kinds. A 'pasp' with only one field fails in its body, so its entry remains and the count goes from 2 to 3. Three stray bytes fail while the header is read, so the count stays at 2. In both cases the 'mdcv' and the 'uuid' from the first call must still hold their bytes. Each case uses a fresh `ParsedList`, which also keeps the diagnostics text of one case out of the other.

The prefix test can say more as well. For a cut inside a child, the present lines check the result code and that the message starts with "Box[ipco]: ", but not the count. Since such a cut is refused at the header, the count should equal the number of whole children in front of it. Counting the boundaries at or below `n` with `std::upper_bound` and subtracting the one at 0 gives that number for boundary and non-boundary cuts alike.

Take a cut at 70. It lies past the boundaries 0, 20, 42 and 68, so three children are whole and the parse fails on the fourth. Under the present lines a list left with two or four entries would pass. Under the new ones the count must be 3, and the third entry must be a 'uuid' with payload `{0, 7}` and the sample user type. I use an expectation for the count and guard the access with `parsed.count() > 2`, so that a wrong count does not end the loop or read past the list.

In the refused-children test, the expected payload in front of the failing child is `{0, 0, 0, 9}`, from the `u32(9)` in the 'mdcv'. That entry is finished before the bad child is reached, so reading it is sound even though the failed entry behind it may be only partly filled. I compare nothing further on the failed entry itself, because its contents are not promised.

No existing check should get weaker. Where a size or type comparison disappears, the helper has to cover it: the whole-vector comparison includes the length, and the type is the helper's first check. The append test also gains the values of its 'pasp', 1 and 2, so that the second call is shown to have written its own entry correctly. Only the tests change, and what they expect rests on the parser's documented contract and on outcomes the existing cases already establish, so the parser should need no change.

@@ -5,7 +5,8 @@
  * the result until its destructor frees the list. Tests of accepted input read the union member
  * that belongs to the entry's type, after checking whether the entry is opaque. Tests of refused
  * input compare the message and often the number of entries left behind, since a failed parse does
- * not empty the list. The last test looks properties up by type in a parsed list.
+ * not empty the list. Opaque entries are compared through expectOpaque, which looks at the type, the
+ * user type and the payload bytes. The last test looks properties up by type in a parsed list.
  */
 #include "parse/property.h"
 
@@ -67,6 +68,22 @@
 // stopped at a zero byte does not compare equal.
 std::array<uint8_t, 16> sampleUUID() {
   return {0x6B, 0x67, 0x4C, 0x9F, 0x10, 0x20, 0x40, 0x11, 0x8A, 0x33, 0x00, 0x44, 0x55, 0x66, 0x77, 0x88};
+}
+
+// Checks all that the parser keeps of a box it does not interpret: the type, the user type and the
+// payload. The user type defaults to zeros, which is what any box other than a 'uuid' must have.
+void expectOpaque(const oxelProperty& property, const std::string& type, const std::vector<uint8_t>& payload,
+                  const std::array<uint8_t, 16>& usertype = {}) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(property.type), 4), type);
+  // Has to stop here when it fails, because a parsed entry holds other data in the union, and that
+  // data would be taken for a pointer and a size.
+  ASSERT_TRUE(property.isOpaque);
+  const oxelOpaqueProperty& opaque = property.u.opaque;
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(opaque.usertype), std::end(opaque.usertype)),
+            std::vector<uint8_t>(usertype.begin(), usertype.end()));
+  // A null pointer with size 0 gives an empty vector, so an empty payload needs no special case.
+  const oxelRWData& body = opaque.boxPayload;
+  EXPECT_EQ(std::vector<uint8_t>(body.data, body.data + body.size), payload);
 }
 
 // A four-byte 'av1C' body: marker and version, then profile 1, level 13,
@@ -314,33 +331,68 @@
   ASSERT_EQ(parsed.count(), 4u);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(parsed.at(i).isOpaque) << i;
 
-  const oxelOpaqueProperty& mdcv = parsed.at(0).u.opaque;
-  EXPECT_EQ(parsed.type(0), "mdcv");
-  // Compared by content and length: the six bytes must be there and nothing of the header in front
-  // of them.
-  EXPECT_EQ(std::vector<uint8_t>(mdcv.boxPayload.data, mdcv.boxPayload.data + mdcv.boxPayload.size), mdcvBody);
-  // A box that is not a 'uuid' has no user type, and the field must then be zero and not left
-  // uninitialised.
-  EXPECT_EQ(std::vector<uint8_t>(std::begin(mdcv.usertype), std::end(mdcv.usertype)), std::vector<uint8_t>(16, 0));
-
-  const oxelOpaqueProperty& uuid = parsed.at(1).u.opaque;
-  EXPECT_EQ(parsed.type(1), "uuid");
-  const std::array<uint8_t, 16> expectedUUID = sampleUUID();
-  EXPECT_EQ(memcmp(uuid.usertype, expectedUUID.data(), 16), 0);
+  // The six bytes must be there and nothing of the header in front of them. A box that is not a
+  // 'uuid' has no user type, and the field must then be zero and not left uninitialised.
+  expectOpaque(parsed.at(0), "mdcv", mdcvBody);
   // The user type counts as part of the header. Of the 17 bytes that follow the size and type, 16
   // go into usertype and 1 is left as payload.
-  ASSERT_EQ(uuid.boxPayload.size, 1u);
-  EXPECT_EQ(uuid.boxPayload.data[0], 0x42);
-
-  EXPECT_EQ(parsed.type(2), "av2C");
+  expectOpaque(parsed.at(1), "uuid", {0x42}, sampleUUID());
+  // This box follows the 'uuid', whose user type must not carry over to it.
+  expectOpaque(parsed.at(2), "av2C", {});
   // An empty payload is stored as a null pointer with size 0, so users of an opaque property must
   // go by the size before they read the data.
   EXPECT_EQ(parsed.at(2).u.opaque.boxPayload.data, nullptr);
-  EXPECT_EQ(parsed.at(2).u.opaque.boxPayload.size, 0u);
-  EXPECT_EQ(parsed.type(3), "auxi");
   // An opaque copy starts right after the box header, so the 4 bytes of version and flags are part
   // of it, followed by "alpha" and its terminator: 10 bytes in all.
-  EXPECT_EQ(parsed.at(3).u.opaque.boxPayload.size, 4u + 6u);
+  expectOpaque(parsed.at(3), "auxi", {0, 0, 0, 0, 'a', 'l', 'p', 'h', 'a', 0});
+}
+
+// An opaque body is copied, not walked. The first one is a complete 'ispe' and the second a box that
+// declares far more bytes than there are; neither may add an entry or make the parse fail.
+TEST(PropertyContainer, DoesNotLookInsideOpaquePayloads) {
+  const std::vector<uint8_t> ispe = FullBox("ispe", 0, 0).u32(1).u32(2).bytes();
+  const std::vector<uint8_t> oversized = BoxBuilder("pasp").declaredSize(0xFFFFFFFF).bytes();
+  ParsedList parsed;
+  parseInto(&parsed, concat({
+                         BoxBuilder("mdcv").raw(ispe).bytes(),
+                         BoxBuilder("uuid").usertype(sampleUUID()).raw(oversized).bytes(),
+                         BoxBuilder("pasp").u32(5).u32(6).bytes(),
+                     }));
+  ASSERT_EQ(parsed.result, OXEL_RESULT_OK) << parsed.diag.error;
+  ASSERT_EQ(parsed.count(), 3u);
+  expectOpaque(parsed.at(0), "mdcv", ispe);
+  expectOpaque(parsed.at(1), "uuid", oversized, sampleUUID());
+  EXPECT_FALSE(parsed.at(2).isOpaque);
+  EXPECT_EQ(parsed.at(2).u.pasp.vSpacing, 6u);
+  EXPECT_EQ(oxelPropertyFind(&parsed.list, "ispe"), nullptr);
+}
+
+// The list starts without storage and has to grow while entries that own payloads are already in
+// it. Box i has i payload bytes of value i and its own user type, so mixed-up entries show.
+TEST(PropertyContainer, KeepsOpaquePayloadsWhileTheListGrows) {
+  constexpr uint32_t kPairs = 100;
+  const auto usertypeOf = [](uint32_t i) {
+    std::array<uint8_t, 16> usertype = sampleUUID();
+    usertype[15] = static_cast<uint8_t>(i);
+    return usertype;
+  };
+  const auto payloadOf = [](uint32_t i) { return std::vector<uint8_t>(i, static_cast<uint8_t>(i)); };
+  std::vector<std::vector<uint8_t>> children;
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    children.push_back(BoxBuilder("uuid").usertype(usertypeOf(i)).raw(payloadOf(i)).bytes());
+    children.push_back(BoxBuilder("pasp").u32(i + 1).u32(i + 2).bytes());
+  }
+  ParsedList parsed;
+  parseInto(&parsed, concat(children));
+  ASSERT_EQ(parsed.result, OXEL_RESULT_OK) << parsed.diag.error;
+  ASSERT_EQ(parsed.count(), 2 * kPairs);
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    expectOpaque(parsed.at(2 * i), "uuid", payloadOf(i), usertypeOf(i));
+    EXPECT_EQ(parsed.type(2 * i + 1), "pasp");
+    EXPECT_EQ(parsed.at(2 * i + 1).u.pasp.hSpacing, i + 1);
+    EXPECT_EQ(parsed.at(2 * i + 1).u.pasp.vSpacing, i + 2);
+  }
 }
 
 // The last argument of parseInto swaps the roles of the two boxes. In sample entry mode 'auxi' is
@@ -360,8 +412,8 @@
   // The text of an 'auxi' lands in the union member auxC. The entry's type is the only thing that
   // tells the two apart.
   EXPECT_STREQ(parsed.at(0).u.auxC.auxType, "urn:mpeg:hevc:2015:auxid:1");
-  EXPECT_EQ(parsed.type(1), "auxC");
-  EXPECT_TRUE(parsed.at(1).isOpaque);
+  // The copy keeps version and flags in front of the text and the terminator behind it.
+  expectOpaque(parsed.at(1), "auxC", {0, 0, 0, 0, 'i', 'g', 'n', 'o', 'r', 'e', 'd', 0});
 
   // The auxiliary type keeps its message context in both modes.
   ParsedList bad;
@@ -466,7 +518,8 @@
     // 'pasp' behind it. The failed entry may be only partly filled, so after an error the list is
     // good for freeing, not for use.
     ASSERT_EQ(parsed.count(), 2u);
-    EXPECT_EQ(parsed.type(0), "mdcv");
+    // The entry in front was finished before the failure, so its payload must still be whole.
+    expectOpaque(parsed.at(0), "mdcv", {0, 0, 0, 9});
     // A box begins with a 4-byte size, so bytes 4 to 7 are its type. The type is set on the entry
     // before the body is parsed, which is why it is known even for a child that failed.
     EXPECT_EQ(parsed.type(1), std::string(c.child.begin() + 4, c.child.begin() + 8));
@@ -539,6 +592,12 @@
       EXPECT_EQ(parsed.result, OXEL_RESULT_BMFF_PARSE_FAILED);
       EXPECT_EQ(std::string(parsed.diag.error).rfind("Box[ipco]: ", 0), 0u) << parsed.diag.error;
     }
+    // With or without a failure, the list holds just the whole children in front of the cut. A cut
+    // at 70 lies past the boundaries 0, 20, 42 and 68, which makes three.
+    const auto past = std::upper_bound(boundaries.begin(), boundaries.end(), n);
+    EXPECT_EQ(parsed.count(), static_cast<uint32_t>(past - boundaries.begin() - 1));
+    // The third child is the 'uuid', the only one here that owns a payload.
+    if (parsed.count() > 2) expectOpaque(parsed.at(2), "uuid", {0, 7}, sampleUUID());
   }
 }
 
@@ -575,8 +634,39 @@
   parseInto(&parsed, BoxBuilder("pasp").u32(1).u32(2).bytes());
   ASSERT_EQ(parsed.result, OXEL_RESULT_OK);
   ASSERT_EQ(parsed.count(), 2u);
-  EXPECT_EQ(parsed.type(0), "mdcv");
+  expectOpaque(parsed.at(0), "mdcv", {1});
   EXPECT_EQ(parsed.type(1), "pasp");
+  EXPECT_FALSE(parsed.at(1).isOpaque);
+  EXPECT_EQ(parsed.at(1).u.pasp.hSpacing, 1u);
+  EXPECT_EQ(parsed.at(1).u.pasp.vSpacing, 2u);
+}
+
+// A later call that fails must not harm what an earlier one put in the list. A child with a bad body
+// leaves its own entry behind, while one with a bad header leaves none.
+TEST(PropertyContainer, FailedLaterCallKeepsEarlierProperties) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> children;
+    uint32_t expectedCount;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bad body", BoxBuilder("pasp").u32(1).bytes(), 3, "Box[pasp]: Failed to read 4 bytes, truncated data?"},
+      {"bad header", {0, 0, 0}, 2, "Box[ipco]: Failed to read 4 bytes, truncated data?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedList parsed;
+    parseInto(&parsed, concat({BoxBuilder("mdcv").raw({1, 2, 3}).bytes(),
+                               BoxBuilder("uuid").usertype(sampleUUID()).u16(0x0405).bytes()}));
+    ASSERT_EQ(parsed.result, OXEL_RESULT_OK) << parsed.diag.error;
+    parseInto(&parsed, c.children);
+    EXPECT_EQ(parsed.result, OXEL_RESULT_BMFF_PARSE_FAILED);
+    EXPECT_STREQ(parsed.diag.error, c.message);
+    ASSERT_EQ(parsed.count(), c.expectedCount);
+    expectOpaque(parsed.at(0), "mdcv", {1, 2, 3});
+    expectOpaque(parsed.at(1), "uuid", {4, 5}, sampleUUID());
+  }
 }
 
 TEST(PropertyContainer, AcceptsAZeroFilledList) {
@@ -590,6 +680,7 @@
             OXEL_RESULT_OK);
   ASSERT_EQ(list.count, 1u);
   EXPECT_EQ(list.elementSize, sizeof(oxelProperty));
+  expectOpaque(*oxelArrayAt<oxelProperty>(&list, 0), "mdcv", {1});
   oxelPropertyListDestroy(&list);
   // Destroying resets the pointer as well as freeing the memory, so no dangling address is left in
   // the list.
@@ -645,7 +736,9 @@
   EXPECT_EQ(ispe, &parsed.at(1));
   // Opaque entries are found by type too, so a caller has to look at isOpaque before it reads a
   // typed member.
-  EXPECT_EQ(oxelPropertyFind(&parsed.list, "mdcv"), &parsed.at(3));
+  const oxelProperty* mdcv = oxelPropertyFind(&parsed.list, "mdcv");
+  ASSERT_EQ(mdcv, &parsed.at(3));
+  expectOpaque(*mdcv, "mdcv", {1});
   // A type that is absent gives null, and so does the search in an empty list below.
   EXPECT_EQ(oxelPropertyFind(&parsed.list, "colr"), nullptr);
 
